The sample stream tests read, flush and stop the two streams one after the other, with the first already stopped before the second starts. A library that mixed up the streams' data, or that stopped both when asked to stop one, could still pass them. Please cover both streams running at the same time: each gets its own callback and its own data, flushing one keeps the other's data, and stopping one leaves the other running while the stopped one can start again. The repeated choice between the two sets of stream calls should also be tidied up, because it makes such cases awkward to write.

The fixture has one helper that knows about both streams, `Read`, which takes a `bool second` and picks `Streaming2Read` or `StreamingRead`. `Push`, right below it, takes an `int stream` instead. The wrap test therefore has to hold the same fact twice, as `stream` for the simulator and as `second` for the library. Starting, flushing and stopping have no helper, so the tests write out a conditional expression for each of those calls.

That repetition matters because of what the tests leave out. In `StartCallsBackAndReadsWrapInOrder` the loop over `{0, 1}` starts a stream, exercises it and stops it before the next round. While that test reads from the second stream, the first is no longer running. The test shows that each stream works alone, but says nothing about whether the two keep out of each other's way.

A concrete fault makes this clear. Suppose the library served both streams from one ring. In the first round "0123456789" goes in, `Read(4, second)` gives "0123" and `Read(100, second)` gives "456789". In the second round the same data goes in and the same strings come out, because nothing from the other stream is left in the ring. Those reads cannot tell one ring from two.

With both streams running the same fault shows up. I push "first" to stream 0 and "second" to stream 1, and then read in turn. Separate rings give "fi", "sec", "rst" and "ond" for the requests of 2, 3, 100 and 100 bytes. A shared ring would hold "firstsecond", so the second request, for 3 bytes of stream 1, would return "rst" instead of "sec". The alternating order is what makes the check sensitive, since it also catches a read position that the two streams share.

Flushing needs the same treatment in both directions. For each stream in turn I push "dropped" to the one to be flushed and "kept" to the other. After the flush, the first must read as empty and the other must still give "kept". Running this for both values of `flushed` matters, because a flush that always clears the first ring would look correct if only the first stream were ever flushed.

Stopping deserves a test of its own, because it concerns whether a stream runs rather than what it holds. After one of two running streams is stopped, `SimStreamActive` must be false for it and true for the other. I do not want to rely on that flag alone, so the surviving stream also gets a push, has to call back and has to return "still here". The stopped one must read as empty at that point.

The same test then starts the stopped stream again beside the running one. Expecting -1 there shows that neither the earlier stop nor the neighbour gets in the way of a new start. Both streams are stopped at the end of each round, and each of those stops must report success. For the other stream, that confirms it was still running after everything that happened next to it.

One detail of the new tests is about lifetime. `CountCall` receives a pointer to a local `Calls` object, so that object must outlive the running stream. With two starts in a row, an `ASSERT_EQ` that failed on the second would leave the function while the first stream still held a pointer into the local array. I use `EXPECT_EQ` for these starts, so that the test carries on to the stops at its end. A failing start then costs some waiting in `PumpUntil`, which is acceptable.

I want to write these cases without adding another dozen conditional expressions. The fixture gets `Start`, `Stop` and `Flush`, and `Read` changes its second parameter to the stream number that `Push` already uses. With a plain index, `1 - flushed` names the other stream and `calls[stream]` finds its counter. Keeping the `bool` would mean converting back and forth between the two forms in every new case.

I considered a test parameterised on the stream, but it does not fit the purpose here. Each instance would run with a single stream, which is exactly the isolation that hides mixing. A table of bound function pointers is another option, but the two start calls have different signatures, so it would still need an adapter. Small member functions with one conditional each are enough, and a reader can take them in at a glance.

Only the second stream's start takes three extra 16-bit values. They move into `kValues`, which holds 0x4100, 0x4200 and 0x4300, the values the wrap test passes today. The check of the request log then compares the three words it copied with `kValues`, instead of repeating the literals. It stays as strict as before, because all `sizeof v` bytes have to match, and the sent and expected values can no longer drift apart.

The refused-start test and the two-thread test go through the same helper. The second stream's start therefore sends `kValues` there, where it sends 1, 2, 3 and three zeros today. Neither test looks at these values: one expects 0 because the simulator fails the request, the other counts how many threads get -1. The starts on the demo handle stay as direct calls, because the helper always uses the fixture's own `h_`.

In the race test the helper is called from two threads at once. It keeps no state of its own: it reads `h_` and the constants, and binds the export by name on every call, as the present lambda does. The race therefore still takes place inside the library. The local reference `a` loses its purpose and goes, while the 200 rounds and the check for leftover threads stay as they are.

The new expectations rest on behaviour the library should already have. The simulator describes a ring and an event for each stream, and another test in the program starts both streams on one receiver and stops each of them successfully. I leave out any claim that a callback does not come for the other stream's data, because nothing rules out an extra callback. Each counter only has to rise above zero, which shows that the call reaches the right user pointer.

@@ -34,12 +34,25 @@
  protected:
   // The buffer is cut to the count the library returns, so one string comparison checks both
   // length and content, and an empty string means nothing was read.
-  std::string Read(uint32_t bytes, bool second = false) {
+  std::string Read(uint32_t bytes, int stream = 0) {
     std::string out(bytes, '\0');
-    const uint32_t n = second ? API_FN(api(), Streaming2Read)(h_, out.data(), bytes)
-                              : API_FN(api(), StreamingRead)(h_, out.data(), bytes);
+    const uint32_t n = stream == 1 ? API_FN(api(), Streaming2Read)(h_, out.data(), bytes)
+                                   : API_FN(api(), StreamingRead)(h_, out.data(), bytes);
     out.resize(n);
     return out;
+  }
+  // Streams are numbered as in the simulator: 0 is the first, 1 the second. Only the second one's
+  // start takes three extra values, which the library hands to the driver.
+  static constexpr uint16_t kValues[3] = {0x4100, 0x4200, 0x4300};
+  int Start(int stream, STREAM_CALLBACK callback, void* user) {
+    return stream == 1 ? API_FN(api(), Streaming2Start)(h_, kValues[0], kValues[1], kValues[2], callback, user)
+                       : API_FN(api(), StreamingStart)(h_, callback, user);
+  }
+  BOOL Flush(int stream) {
+    return stream == 1 ? API_FN(api(), Streaming2Flush)(h_) : API_FN(api(), StreamingFlush)(h_);
+  }
+  BOOL Stop(int stream) {
+    return stream == 1 ? API_FN(api(), Streaming2Stop)(h_) : API_FN(api(), StreamingStop)(h_);
   }
   void Push(const std::string& data, int stream = 0) {
     SimStreamPush(0, stream, data.data(), static_cast<uint32_t>(data.size()));
@@ -51,24 +64,17 @@
 TEST_F(Streams, StartCallsBackAndReadsWrapInOrder) {
   for (int stream : {0, 1}) {
     SCOPED_TRACE(stream);
-    const bool second = stream == 1;
     Calls calls;
-    // One lambda serves both streams; only the second takes three extra values, which are looked
-    // up in the request log at the end.
-    auto start = [&] {
-      return second ? API_FN(api(), Streaming2Start)(h_, 0x4100, 0x4200, 0x4300, CountCall, &calls)
-                    : API_FN(api(), StreamingStart)(h_, CountCall, &calls);
-    };
-    ASSERT_EQ(start(), -1);
-    EXPECT_EQ(start(), 0) << "already running";
-    EXPECT_EQ(Read(0, second), "");
+    ASSERT_EQ(Start(stream, CountCall, &calls), -1);
+    EXPECT_EQ(Start(stream, CountCall, &calls), 0) << "already running";
+    EXPECT_EQ(Read(0, stream), "");
     Push("0123456789", stream);
     EXPECT_TRUE(ovktest::PumpUntil([&] { return calls.count > 0; }));
-    EXPECT_EQ(Read(4, second), "0123");
+    EXPECT_EQ(Read(4, stream), "0123");
     // Four of the ten bytes are gone, so a request for 100 returns the six that are left and does
     // not wait for more.
-    EXPECT_EQ(Read(100, second), "456789");
-    EXPECT_EQ(Read(100, second), "");
+    EXPECT_EQ(Read(100, stream), "456789");
+    EXPECT_EQ(Read(100, stream), "");
 
     // Equal positions mean an empty ring, so both move together. Three bytes before the end, the
     // push stores "abc" there and "defgh" from the start of the ring.
@@ -76,16 +82,16 @@
     ring->write = ring->size - 3;
     ring->read = ring->size - 3;
     Push("abcdefgh", stream);
-    EXPECT_EQ(Read(100, second), "abcdefgh") << "across the end of the ring";
+    EXPECT_EQ(Read(100, stream), "abcdefgh") << "across the end of the ring";
 
     Push("xyz", stream);
-    EXPECT_TRUE(second ? API_FN(api(), Streaming2Flush)(h_) : API_FN(api(), StreamingFlush)(h_));
-    EXPECT_EQ(Read(100, second), "");
-
-    EXPECT_TRUE(second ? API_FN(api(), Streaming2Stop)(h_) : API_FN(api(), StreamingStop)(h_));
+    EXPECT_TRUE(Flush(stream));
+    EXPECT_EQ(Read(100, stream), "");
+
+    EXPECT_TRUE(Stop(stream));
     // A second stop reports false because the stream is no longer running.
-    EXPECT_FALSE(second ? API_FN(api(), Streaming2Stop)(h_) : API_FN(api(), StreamingStop)(h_));
-    EXPECT_EQ(Read(100, second), "") << "not running";
+    EXPECT_FALSE(Stop(stream));
+    EXPECT_EQ(Read(100, stream), "") << "not running";
     EXPECT_FALSE(SimStreamActive(0, stream));
   }
   // The log covers both rounds of the loop, so the start request of the second stream is picked
@@ -98,9 +104,54 @@
       // The three 16-bit values follow two pointer-sized fields, at byte 8 in a 32-bit build and
       // byte 16 in a 64-bit one.
       std::memcpy(v, c.in + sizeof(uintptr_t) * 2, sizeof v);
-      sawValues = v[0] == 0x4100 && v[1] == 0x4200 && v[2] == 0x4300;
+      sawValues = std::memcmp(v, kValues, sizeof v) == 0;
     }
   EXPECT_TRUE(sawValues) << "the three values reach the driver";
+}
+
+TEST_F(Streams, BothStreamsAtOnceKeepTheirDataApart) {
+  Calls calls[2];
+  // Expected, not asserted: returning here with one stream running would leave it a pointer to
+  // counters that are gone.
+  for (int stream : {0, 1}) EXPECT_EQ(Start(stream, CountCall, &calls[stream]), -1) << "stream " << stream;
+  Push("first", 0);
+  Push("second", 1);
+  for (int stream : {0, 1})
+    EXPECT_TRUE(ovktest::PumpUntil([&] { return calls[stream].count > 0; })) << "stream " << stream;
+  // The reads alternate, so a ring or a read position shared by the streams would show.
+  EXPECT_EQ(Read(2, 0), "fi");
+  EXPECT_EQ(Read(3, 1), "sec");
+  EXPECT_EQ(Read(100, 0), "rst");
+  EXPECT_EQ(Read(100, 1), "ond");
+  for (int flushed : {0, 1}) {
+    SCOPED_TRACE(flushed);
+    const int other = 1 - flushed;
+    Push("dropped", flushed);
+    Push("kept", other);
+    EXPECT_TRUE(Flush(flushed));
+    EXPECT_EQ(Read(100, flushed), "");
+    EXPECT_EQ(Read(100, other), "kept");
+  }
+  for (int stream : {0, 1}) EXPECT_TRUE(Stop(stream)) << "stream " << stream;
+}
+
+TEST_F(Streams, StoppingOneStreamLeavesTheOtherRunning) {
+  for (int stopped : {0, 1}) {
+    SCOPED_TRACE(stopped);
+    const int other = 1 - stopped;
+    Calls calls[2];
+    for (int stream : {0, 1}) EXPECT_EQ(Start(stream, CountCall, &calls[stream]), -1) << "stream " << stream;
+    EXPECT_TRUE(Stop(stopped));
+    EXPECT_FALSE(SimStreamActive(0, stopped));
+    EXPECT_TRUE(SimStreamActive(0, other));
+    Push("still here", other);
+    EXPECT_TRUE(ovktest::PumpUntil([&] { return calls[other].count > 0; }));
+    EXPECT_EQ(Read(100, stopped), "");
+    EXPECT_EQ(Read(100, other), "still here");
+    EXPECT_EQ(Start(stopped, CountCall, &calls[stopped]), -1) << "startable again beside the other";
+    EXPECT_TRUE(Stop(stopped));
+    EXPECT_TRUE(Stop(other));
+  }
 }
 
 TEST_F(Streams, OverrunsAreCountedUntilRead) {
@@ -159,13 +210,11 @@
 
 TEST_F(Streams, ARefusedStartLeavesNoThread) {
   const int threadsBefore = ThreadsOfThisProcess();
-  for (uint32_t code : {IOCTL_K7_STREAM_START, IOCTL_K7_STREAM2_START}) {
+  for (int stream : {0, 1}) {
     // Makes the driver refuse the next start request, so the library has to undo whatever it set
     // up for the stream.
-    SimFailCode(code, 1);
-    const int started = code == IOCTL_K7_STREAM_START ? API_FN(api(), StreamingStart)(h_, nullptr, nullptr)
-                                                      : API_FN(api(), Streaming2Start)(h_, 1, 2, 3, nullptr, nullptr);
-    EXPECT_EQ(started, 0);
+    SimFailCode(stream == 1 ? IOCTL_K7_STREAM2_START : IOCTL_K7_STREAM_START, 1);
+    EXPECT_EQ(Start(stream, nullptr, nullptr), 0) << "stream " << stream;
   }
   EXPECT_TRUE(ovktest::PumpUntil([&] { return ThreadsOfThisProcess() == threadsBefore; }, 2000));
   EXPECT_EQ(API_FN(api(), StreamingRead)(h_, nullptr, 0), 0u);
@@ -207,23 +256,20 @@
 }
 
 TEST_F(Streams, TwoThreadsStartingOneStreamAtOnceStartItOnce) {
-  const ApiLibrary& a = api();
   const int threadsBefore = ThreadsOfThisProcess();
-  for (bool second : {false, true}) {
-    SCOPED_TRACE(second ? "second stream" : "first stream");
+  for (int stream : {0, 1}) {
+    SCOPED_TRACE(stream == 1 ? "second stream" : "first stream");
     for (int round = 0; round < 200; ++round) {
       LONG started = 0;
       // Both threads are released together, and exactly one may get -1. A thread stuck in the
       // library makes RaceThreads return false after its timeout.
       ASSERT_TRUE(RaceThreads(2, [&](int) {
-        const int r = second ? API_FN(a, Streaming2Start)(h_, 0, 0, 0, CountCall, nullptr)
-                             : API_FN(a, StreamingStart)(h_, CountCall, nullptr);
-        if (r == -1) InterlockedIncrement(&started);
+        if (Start(stream, CountCall, nullptr) == -1) InterlockedIncrement(&started);
       }));
       ASSERT_EQ(started, 1) << "round " << round;
       // Each round must end stopped, or the next one would begin with a running stream and neither
       // thread could start it.
-      ASSERT_TRUE(second ? API_FN(a, Streaming2Stop)(h_) : API_FN(a, StreamingStop)(h_));
+      ASSERT_TRUE(Stop(stream));
     }
     EXPECT_TRUE(ovktest::PumpUntil([&] { return ThreadsOfThisProcess() <= threadsBefore; }))
         << ThreadsOfThisProcess() - threadsBefore << " threads left";
